The "Все найденные" commands are meant to work on every match of the search field, yet no test runs them when more codes are found than the results list shows. Nor does a test run them with the search narrowed to codes below the current one, or widened to the notes. A command that took only the shown rows, or ignored an option, would go unnoticed and leave users with a wrong working list. Cover these cases. The large classifier and the keyboard steps to the options should each be written once, with today's checks kept.

The search field has two answers to every query: the rows it shows, and the full set of matches that "Все найденные" combines with the working list. In the program `QuickSearch::kShown` is 50, and `combineAll` is documented as taking every match, not only those shown. That promise matters most when the two answers differ, and that is the situation I want the tests to create.

The scope test and the notes test both stop at the results list. After the box "и в примечаниях" is switched on, `notesOption` checks that "ёлки шин" finds `A.02`, and it ends there. If the combination built its own query and forgot the notes flag, the list on screen would be right while the working list came out wrong. The same holds for the scope below the current code, so a check on the results alone cannot stand in for a check on the command.

The first case therefore needs a classifier with more than fifty matches for one word. Two tests already build a large one, each with its own copy of the same loop over `Z.%1|Шина запасная номер %1|B|2|`. A third copy with a smaller count would be the easy route, but the expected codes would then depend on a format written in three places. I prefer one function, `rowsWithSpares`, that takes the count, with `spareCodes` beside it giving the codes those rows carry.

The two existing users keep their data exactly. `rowsWithSpares(20000)` starts from `rows()` and appends the same 20000 lines, with the number padded to five digits. For `i` equal to 7 the old loop produces `Z.00007|Шина запасная номер 00007|B|2|`, and the new function produces the same text. The index build those tests want to catch in progress has the same amount of work as before.

For the new case I take 60 spares. In the basic rows "шина" finds four codes: `78`, `A`, `A.01` and `B.02`. Each spare has "Шина" in its name, so 64 codes match. The results list should hold 50 of them, which is 49 blanks in the joined text of `results()`, and the status should read "Найдено: 64, показаны лучшие 50". Checking both first proves that the test really stands on the far side of the limit, so that it cannot pass by accident with a short result.

Then comes the choice of what to expect from each command. Intersecting the starting list `A`, `B` with the matches leaves `A` alone, and that says something about the limit only if `A` falls outside the best fifty. That depends on the ranking of long names against short ones, which I do not want this test to rely on. I need expectations that hold whichever fifty rows happen to be shown.

Running `MQSUnite` first solves this. The list becomes the 64 matches plus `B`, 65 codes in code order. From there `MQSReplace` and `MQSIntersect` must both give the 64 matches, and `MQSExclude` must leave `B` by itself. A command that took only the shown rows would give 50, 50 and 15 codes respectively, whatever the ranking is. The unite step is also checked by the full list, so all four commands are covered by three data rows.

I compare whole lists of codes and not just their sizes. A count of 64 could hide one wrong code in place of another, and the expected list is cheap to write, since `spareCodes` supplies the long tail. All codes beginning with `Z` sort after `B.02`, so the tail simply follows the short ones. At the end `h.ui.take()` must be empty, because none of these combinations leaves an empty list and so there is nothing to tell the user.

The text is typed again between the two commands. After `MQSUnite` the rows of the grid have changed, and I would rather not assume what the panel does with its text or its focus at that moment. `type` presses Ctrl+F and types into the field, and the old text is selected there, so the second typing replaces the first. Waiting for `results()` again also makes sure that the command runs on a finished query.

The scope case uses the basic rows. The current code is `A`, and "шин" limited to the codes below it finds `78` and `A.01`. `MQSReplace` must then leave just those two codes. If the scope were ignored, the list would also hold `A` and `B.02`, so the result separates the two behaviours clearly. `MUndo` must bring back `kTop`, which shows that the command took its undo copy with the option on as well.

The notes case types "ёлки шин" and switches the notes on, which finds `A.02`, where one word stands in the name and the other in the note. I use `MQSUnite` here, so that the list becomes `A`, `A.02`, `B` with nothing marked. Without the notes the query matches nothing, and the list would stay at `A`, `B`. Using a different command from the scope case also keeps the two tests from exercising the same route.

Both cases need the same key presses as the existing tests: one Tab and Space for the notes, two Tabs and Down for the scope. I put these into `switchNotes` and `chooseBelowCurrent`, next to the other steps of the class. They return a bool and are marked `[[nodiscard]]`, so `QVERIFY` ends the test function where a step fails. An assertion macro inside a helper would end only the helper.

No existing check may get weaker in that move. The scope test compares the focus widget with the `QuickSearchScope` box before pressing Down, so `chooseBelowCurrent` makes the same comparison and fails the test with a message when the focus is elsewhere. The check of the chosen text, "ниже текущего кода", stays in the scope test itself and reads the box through `scopeBox`. In `notesOption` the variable `h` has no further use once the keys go through the helper, so the test just calls `start()`; otherwise the compiler would probably warn.

I leave the ranking unasserted, and I don't test clearing the field, because neither bears on what the commands take. The cost is small: three data rows with a classifier of under seventy rows, and two short tests on the basic one. None of it changes the program. If one of the new cases fails, the fault lies in what "Все найденные" takes from the query, and the name of the test says which option or limit is involved.

@@ -36,6 +36,27 @@
 
 const QStringList kTop{"A", "B"};
 
+// More spare tyres than the results list shows.
+const int kSpares = 60;
+
+// rows() and below B `count` spare tyres more, each found by "шина".
+QStringList rowsWithSpares(int count)
+{
+    QStringList out = rows();
+    for (int i = 0; i < count; ++i)
+        out << QStringLiteral("Z.%1|Шина запасная номер %1|B|2|").arg(i, 5, 10, QLatin1Char('0'));
+    return out;
+}
+
+// The codes of those spare tyres, in code order.
+QStringList spareCodes(int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << QStringLiteral("Z.%1").arg(i, 5, 10, QLatin1Char('0'));
+    return out;
+}
+
 } // namespace
 
 class TestQuickSearch : public QObject
@@ -76,6 +97,20 @@
             return false;
         }
         return m_h->key(Qt::Key_F, Qt::ControlModifier) && focused() == panel().field() && sendText(text);
+    }
+    QComboBox *scopeBox() { return panel().findChild<QComboBox *>(QStringLiteral("QuickSearchScope")); }
+    // From the field to "и в примечаниях", switched over as the keyboard does.
+    [[nodiscard]] bool switchNotes() { return m_h->key(Qt::Key_Tab) && m_h->key(Qt::Key_Space); }
+    // From the field to the scope box and its second choice, as the keyboard goes.
+    [[nodiscard]] bool chooseBelowCurrent()
+    {
+        if (!m_h->key(Qt::Key_Tab) || !m_h->key(Qt::Key_Tab))
+            return false;
+        if (focused() != scopeBox()) {
+            QTest::qFail("the scope box does not have the keyboard focus", __FILE__, __LINE__);
+            return false;
+        }
+        return m_h->key(Qt::Key_Down);
     }
     static QWidget *focused() { return QApplication::focusWidget(); }
 
@@ -226,6 +261,59 @@
         QCOMPARE(h.markedCodes(), QStringList{"B"});
     }
 
+    void allFoundTakeMoreThanIsShown_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QStringList>("codes");
+        // The list the command meets holds every code found, and B, which is not found.
+        const QStringList found = QStringList{"78", "A", "A.01", "B.02"} + spareCodes(kSpares);
+        // clang-format off
+        QTest::newRow("replace")   << "MQSReplace"   << found;
+        QTest::newRow("intersect") << "MQSIntersect" << found;
+        QTest::newRow("exclude")   << "MQSExclude"   << QStringList{"B"};
+        // clang-format on
+    }
+    void allFoundTakeMoreThanIsShown()
+    {
+        QFETCH(QString, item);
+        QFETCH(QStringList, codes);
+        m_env = std::make_unique<Environment>(rowsWithSpares(kSpares), QStringLiteral("OKVED"));
+        MainWindowHarness &h = start();
+        QVERIFY(type(QStringLiteral("шина")));
+        QCOMPARE(results().count(u' '), QuickSearch::kShown - 1);
+        QCOMPARE(panel().status()->text(), QStringLiteral("Найдено: 64, показаны лучшие 50"));
+        QVERIFY(h.trigger(QStringLiteral("MQSUnite")));
+        QCOMPARE(h.codes(), (QStringList{"78", "A", "A.01", "B", "B.02"} + spareCodes(kSpares)));
+        QVERIFY(type(QStringLiteral("шина")));
+        QCOMPARE(results().count(u' '), QuickSearch::kShown - 1);
+        QVERIFY(h.trigger(item));
+        QCOMPARE(h.codes(), codes);
+        QCOMPARE(h.ui.take(), QStringList());
+    }
+
+    void allFoundKeepToTheScope()
+    {
+        MainWindowHarness &h = start();
+        QVERIFY(type(QStringLiteral("шин")));
+        QVERIFY(chooseBelowCurrent());
+        QCOMPARE(results(), QStringLiteral("78 A.01"));
+        QVERIFY(h.trigger(QStringLiteral("MQSReplace")));
+        QCOMPARE(h.codes(), (QStringList{"78", "A.01"}));
+        QVERIFY(h.trigger(QStringLiteral("MUndo")));
+        QCOMPARE(h.codes(), kTop);
+    }
+
+    void allFoundLookInTheNotes()
+    {
+        MainWindowHarness &h = start();
+        QVERIFY(type(QStringLiteral("ёлки шин")));
+        QVERIFY(switchNotes());
+        QCOMPARE(results(), QStringLiteral("A.02"));
+        QVERIFY(h.trigger(QStringLiteral("MQSUnite")));
+        QCOMPARE(h.codes(), (QStringList{"A", "A.02", "B"}));
+        QCOMPARE(h.markedCodes(), QStringList());
+    }
+
     void allFoundEmptyResultKeepsTheList_data()
     {
         QTest::addColumn<QString>("item");
@@ -259,13 +347,8 @@
         QCOMPARE(h.list().currentCode(), QStringLiteral("A"));
         QVERIFY(type(QStringLiteral("шин")));
         QCOMPARE(results(), QStringLiteral("78 B.02 A.01 A"));
-        // To the scope box and its second choice, as the keyboard goes.
-        QVERIFY(h.key(Qt::Key_Tab));
-        QVERIFY(h.key(Qt::Key_Tab));
-        QCOMPARE(focused(), panel().findChild<QComboBox *>(QStringLiteral("QuickSearchScope")));
-        QVERIFY(h.key(Qt::Key_Down));
-        QCOMPARE(panel().findChild<QComboBox *>(QStringLiteral("QuickSearchScope"))->currentText(),
-                 QStringLiteral("ниже текущего кода"));
+        QVERIFY(chooseBelowCurrent());
+        QCOMPARE(scopeBox()->currentText(), QStringLiteral("ниже текущего кода"));
         // 78 lies below A.01, below A, and does not begin with either.
         QCOMPARE(results(), QStringLiteral("78 A.01"));
         // Another current code is another scope.
@@ -275,12 +358,11 @@
 
     void notesOption()
     {
-        MainWindowHarness &h = start();
+        start();
         QVERIFY(type(QStringLiteral("ёлки шин")));
         QCOMPARE(results(), QString());
         QCOMPARE(panel().status()->text(), QStringLiteral("Найдено: 0"));
-        QVERIFY(h.key(Qt::Key_Tab));
-        QVERIFY(h.key(Qt::Key_Space)); // "и в примечаниях"
+        QVERIFY(switchNotes());
         QCOMPARE(results(), QStringLiteral("A.02"));
     }
 
@@ -367,10 +449,7 @@
     void searchesTheOldWayWhileTheIndexIsBuilt()
     {
         // Enough names that the build is still running when the window is first looked at.
-        QStringList many = rows();
-        for (int i = 0; i < 20000; ++i)
-            many << QStringLiteral("Z.%1|Шина запасная номер %1|B|2|").arg(i, 5, 10, QLatin1Char('0'));
-        m_env = std::make_unique<Environment>(many, QStringLiteral("OKVED"));
+        m_env = std::make_unique<Environment>(rowsWithSpares(20000), QStringLiteral("OKVED"));
         MainWindowHarness &h = start(false);
         if (search().indexState() != QuickSearch::IndexState::Building)
             QSKIP("the index was built before the first look");
@@ -396,10 +475,7 @@
 
     void aCommandDuringTheBuildKeepsItsBarAndText()
     {
-        QStringList many = rows();
-        for (int i = 0; i < 20000; ++i)
-            many << QStringLiteral("Z.%1|Шина запасная номер %1|B|2|").arg(i, 5, 10, QLatin1Char('0'));
-        m_env = std::make_unique<Environment>(many, QStringLiteral("OKVED"));
+        m_env = std::make_unique<Environment>(rowsWithSpares(20000), QStringLiteral("OKVED"));
         MainWindowHarness &h = start(false);
         if (search().indexState() != QuickSearch::IndexState::Building)
             QSKIP("the index was built before the first look");
